The power-up model sets are described in tables, but the tables do not tell the whole story. The leaf border's clones, the loading screen's models, the start-signal morph loops and the reflective start-signal and challenge-menu models are all handled by separate code, when the sets are made and partly again when they are destroyed. Anyone adding or altering such a set has to keep several places in step by hand. Each set should be described once, with its source models, its treatment and its group. The resulting models, the missing-model reports and the result must stay as they are.

The power-up code already has a good idea in it: a PowerSet row says which model is cloned, where the clones go, how they loop and which group they belong to. MakePowerSets fills slots from the rows and DestroyPowerupGroup empties them by the same rows. The trouble is that the row can only express the simplest sets, so whatever does not fit has grown into separate code around it.

There are three kinds of exception. The leaf border draws on models 10, 11 and 12 in a repeating pattern, while a row has room for one model. The two loading-screen models are moved out of the source array instead of being cloned. The start-signal and challenge-menu clones are given their morph loop or reflection in a tail section of MakePowerSets, although the rows for models 2, 3 and 4 say POWER_LOOP_NONE, which is misleading to anyone who reads the table first.

The cost shows most clearly on the destroy side. DestroyPowerupGroup needs one loop for each of the two tables and then a branch each for POWER_GROUP_LEAVES and POWER_GROUP_LOADING_SCREEN. The comment on the second table promises that a set added to a table is destroyed with its group, but that promise does not cover the two sets that live outside the tables. Even the split into two tables exists only because the leaves are made between models 9 and 13.

I want the row to be able to say all of this. The single model number becomes a short cycle of model numbers with its length, and slot i takes entry i modulo that length. An ordinary set has a cycle of one. The leaves have the cycle 10, 11, 12, 11, which is exactly what leafModels holds today, and the loading screen has the cycle 21, 22. With that, the leaves sit between models 9 and 13 in one table, and the making order is kept without a second array.

The loop column grows into a column that says how the clumps are made. It keeps the two existing morph-loop variants and gains three more: reflection on each clone, the challenge-menu dressing, and taking the model over instead of cloning it. I considered a function pointer per row for the treatment. However, POWER_LOOP_MODEL acts on the source before cloning and POWER_TAKE replaces the cloning altogether, so a callback on the finished clone would cover only some of the cases. An enumerator with one small switch keeps the whole vocabulary in one place.

The start-signal slots become two rows. Slots 1 to 3 use the cycle 2, 3, 4 with POWER_LOOP_CLONES, and slot 0 uses model 5 with the reflection. I could fold all four into one row with the cycle 5, 2, 3, 4, but the treatments differ, and a missing model 5 would then be reported before models 2 to 4. Two rows keep both the treatment and the order of the reports.

One timing detail moves. At present the start-signal and challenge-menu treatments run after the last cloned set is made, whereas they will run as soon as the clone exists. A clone shares its geometries with its source, so treating a clone early would matter if the same source were cloned again later. Models 2, 3, 4, 5 and 9 each feed a single slot, so no later clone can pick up a half-finished state. If ApplyRefMap or SetClumpColourPreset writes to the log, such a line could come earlier relative to others; I accept that, since the clumps end up the same.

Missing models need care because of the repeated 11 in the leaf cycle. Today the loop over 10 to 12 calls PowerModel once for each number, and the cloning loop then skips a null model silently. If I called PowerModel for every cycle entry, a missing model 11 would be reported twice, and calling it for every slot would be far worse. So I check the cycle before filling slots and pass over an entry that already stands earlier in it.

Take a load where only model 11 is null. Under the present lines the check over 10 to 12 turns ok to 0 once, leaf 5 looks up entry 1 and stays null, and leaf 120 looks up entry 0 and is cloned from model 10. In total 60 of the 121 leaves stay null and 61 are cloned. Under the new lines the cycle check reports model 11 at entry 1 and passes over entry 3, leaf 5 finds a null model and is skipped, leaf 120 is cloned from model 10, and the set returns 0. The numbers are the same.

Now take a load where only model 3 is null. At present the row for StartSignalModels[2] returns 0 before cloning anything, the rows for models 2 and 4 succeed, and the tail loop gives a morph loop to slots 1 and 3 only. With the shared row, the check reports model 3, the slot loop skips the middle slot, and the other two are cloned and looped. The result is again 0, and a missing model does not stop its neighbours.

Taking a model over must clear its source entry, because MakePowerSets ends by destroying whatever is left in the array. The present code does this explicitly for entries 21 and 22, and I keep the same step inside the slot loop. It does mean that a POWER_TAKE row must have at least as many cycle entries as slots, since a second visit would find nothing to take. That restriction belongs in the comment beside the enumerator.

Model 1 also has a special case today: it is destroyed right after model 0's set, with a remark that it is not used. The final DestroyClumps over POWER_MODEL_SLOTS destroys any entry that is not null, so the early call only shortens the clump's life by the length of the cloning. I let it go with the other sources. Peak memory is higher by that one model during the load, which I consider a fair price for not testing a model number inside the loop.

Destruction then becomes one loop over one table, and a group number that matches no row still destroys nothing. Within each group the slots are still destroyed in the order they are now, because the rows keep their relative order. The shutdown code calls DestroyPowerupGroup with POWER_GROUP_BUGS, and the main loop calls LoadPowerupModels with "power.lmp"; neither call needs to know that the rows have a new shape.

A test should load a lump with every needed model and check that leaves 0, 1, 2 and 3 share geometry in the pattern 10, 11, 12, 11, and that both LoadingScreenModels are filled and usable after the sources are destroyed. A second case should leave out model 11 and expect 60 null leaves, 61 made ones and the result 0. A third should destroy the leaf and loading-screen groups one at a time, expecting null slots in that group and untouched slots in the other.

@@ -278,8 +278,8 @@
 // ---- power.lmp ----
 
 RpClump *PowerPickupModels[POWER_PICKUPS];
-// Slot 0 is cloned from model 5 and slots 1 to 3 from models 2 to 4. MakePowerSets then treats
-// them differently: 1 to 3 get a morph loop, 0 goes through ApplyRefMap.
+// Slot 0 is cloned from model 5 and slots 1 to 3 from models 2 to 4. They are two rows of
+// powerSets, because 1 to 3 get a morph loop and 0 goes through ApplyRefMap.
 RpClump *StartSignalModels[START_SIGNAL_MODELS];
 RpClump *PowerBugModels[8];
 RpClump *PowerModelsA[8], *PowerModelsB[64], *PowerModelsC[64], *PowerModelsD[64], *PowerModelsE[8];
@@ -290,43 +290,58 @@
 RwMatrix LeafBorderMatrices[LEAF_BORDER_LEAVES];
 int32_t LeafBorderCount;
 
-// Says where ClumpSetupMorphLoop is applied: nowhere, on the source model before it is cloned, or
-// on each clone after it is made.
-enum { POWER_LOOP_NONE = 0, POWER_LOOP_MODEL = 1, POWER_LOOP_CLONES = 2 };
+// How the clumps of a set are made from its models.
+enum {
+    POWER_CLONE,           // cloned, nothing more
+    POWER_LOOP_MODEL,      // ClumpSetupMorphLoop on the model before it is cloned
+    POWER_LOOP_CLONES,     // ClumpSetupMorphLoop on each clone after it is made
+    POWER_REFMAP_CLONES,   // ApplyRefMap on each clone
+    POWER_CARD_CLONES,     // the challenge card: dark "effects0" colours, then ApplyRefMap
+    // The model itself goes into the slot and is not cloned. Each model can be taken once, so the
+    // set's cycle must be at least as long as its count.
+    POWER_TAKE
+};
+// The longest cycle of models a set can have.
+enum { POWER_CYCLE_MAX = 4 };
+static const float powerRefMapCoefficient = 0.3f;
 static const float powerLoopSeconds = 0.25f;
 
-// One cloned set: the model, where its clones go, how it loops and the
-// group it is destroyed with at shutdown.
+// One set: the models it is made from, where its clumps go, how they are made
+// and the group they are destroyed with at shutdown. Slot i is made from
+// models[i % cycle], so a set of one model has a cycle of 1.
 struct PowerSet {
-    int model;
-    RpClump **clones;
+    int models[POWER_CYCLE_MAX];
+    int cycle;
+    RpClump **clumps;
     int count;
-    int loop;
+    int make;
     int group;
 };
 
-// In the order the sets are made (the leaves come between models 9 and 13).
-static const PowerSet powerSetsBeforeLeaves[] = {
-    {0, PowerPickupModels, POWER_PICKUPS, POWER_LOOP_CLONES, POWER_GROUP_ITEMS},
-    {2, &StartSignalModels[1], 1, POWER_LOOP_NONE, POWER_GROUP_START_BUGS},
-    {3, &StartSignalModels[2], 1, POWER_LOOP_NONE, POWER_GROUP_START_BUGS},
-    {4, &StartSignalModels[3], 1, POWER_LOOP_NONE, POWER_GROUP_START_BUGS},
-    {5, &StartSignalModels[0], 1, POWER_LOOP_NONE, POWER_GROUP_START_BUGS},
-    {6, PowerBugModels, 8, POWER_LOOP_MODEL, POWER_GROUP_BUGS},
-    {7, PowerModelsA, 8, POWER_LOOP_NONE, POWER_GROUP_BUGS},
-    {8, PowerModelsB, 64, POWER_LOOP_NONE, POWER_GROUP_ITEMS},
-    {9, &ChallengeMenuModel, 1, POWER_LOOP_NONE, POWER_GROUP_ITEMS},
+// Every set, in the order the sets are made. Each row is used twice, by MakePowerSets to fill the
+// slots and by DestroyPowerupGroup to empty them, so a set added here is also destroyed with its
+// group. Model 1 is not used.
+static const PowerSet powerSets[] = {
+    {{0}, 1, PowerPickupModels, POWER_PICKUPS, POWER_LOOP_CLONES, POWER_GROUP_ITEMS},
+    {{2, 3, 4}, 3, &StartSignalModels[1], 3, POWER_LOOP_CLONES, POWER_GROUP_START_BUGS},
+    {{5}, 1, &StartSignalModels[0], 1, POWER_REFMAP_CLONES, POWER_GROUP_START_BUGS},
+    {{6}, 1, PowerBugModels, 8, POWER_LOOP_MODEL, POWER_GROUP_BUGS},
+    {{7}, 1, PowerModelsA, 8, POWER_CLONE, POWER_GROUP_BUGS},
+    {{8}, 1, PowerModelsB, 64, POWER_CLONE, POWER_GROUP_ITEMS},
+    {{9}, 1, &ChallengeMenuModel, 1, POWER_CARD_CLONES, POWER_GROUP_ITEMS},
+    // Leaf r is a clone of model 10, 11, 12, 11 for r mod 4 = 0, 1, 2, 3: leaf 5 takes model 11,
+    // leaf 120 model 10.
+    {{10, 11, 12, 11}, 4, LeafBorderLeaves, LEAF_BORDER_LEAVES, POWER_CLONE, POWER_GROUP_LEAVES},
+    {{13}, 1, PowerModelsC, 64, POWER_CLONE, POWER_GROUP_ITEMS},
+    {{14}, 1, PowerModelsD, 64, POWER_CLONE, POWER_GROUP_ITEMS},
+    {{15}, 1, PowerModelsE, 8, POWER_CLONE, POWER_GROUP_BUGS},
+    {{16}, 1, PowerModelsF, 8, POWER_CLONE, POWER_GROUP_BUGS},
+    {{17}, 1, PowerModelsG, 8, POWER_CLONE, POWER_GROUP_BUGS},
+    {{18}, 1, PowerModelsH, 64, POWER_CLONE, POWER_GROUP_ITEMS},
+    {{19}, 1, PowerModelsI, 64, POWER_CLONE, POWER_GROUP_ITEMS},
+    {{20}, 1, PowerModelsJ, 8, POWER_CLONE, POWER_GROUP_BUGS},
+    {{21, 22}, 2, LoadingScreenModels, LOADING_SCREEN_MODELS, POWER_TAKE, POWER_GROUP_LOADING_SCREEN},
 };
-// Each entry here and in the table before is used twice, by MakePowerSets to fill the slots and by
-// DestroyPowerupGroup to empty them, so a set added to a table is also destroyed with its group.
-static const PowerSet powerSetsAfterLeaves[] = {
-    {13, PowerModelsC, 64, POWER_LOOP_NONE, POWER_GROUP_ITEMS}, {14, PowerModelsD, 64, POWER_LOOP_NONE, POWER_GROUP_ITEMS},
-    {15, PowerModelsE, 8, POWER_LOOP_NONE, POWER_GROUP_BUGS},   {16, PowerModelsF, 8, POWER_LOOP_NONE, POWER_GROUP_BUGS},
-    {17, PowerModelsG, 8, POWER_LOOP_NONE, POWER_GROUP_BUGS},   {18, PowerModelsH, 64, POWER_LOOP_NONE, POWER_GROUP_ITEMS},
-    {19, PowerModelsI, 64, POWER_LOOP_NONE, POWER_GROUP_ITEMS}, {20, PowerModelsJ, 8, POWER_LOOP_NONE, POWER_GROUP_BUGS},
-};
-// Leaf r is a clone of model 10, 11, 12, 11 for r mod 4 = 0, 1, 2, 3.
-static const int leafModels[4] = {10, 11, 12, 11};
 
 // Nulls each slot after the destroy, so that a second call for the same group, or a reload, does
 // not reach a clump that is already gone.
@@ -338,26 +353,48 @@
     }
 }
 
-// The leaves and the loading-screen models are in neither table, which is why they have their own
-// branches. A number that matches no group destroys nothing.
+// A number that matches no group destroys nothing.
 void DestroyPowerupGroup(int group)
 {
-    for (const PowerSet &set : powerSetsBeforeLeaves)
+    for (const PowerSet &set : powerSets)
         if (set.group == group)
-            DestroyClumps(set.clones, set.count);
-    for (const PowerSet &set : powerSetsAfterLeaves)
-        if (set.group == group)
-            DestroyClumps(set.clones, set.count);
-    if (group == POWER_GROUP_LEAVES)
-        DestroyClumps(LeafBorderLeaves, LEAF_BORDER_LEAVES);
-    if (group == POWER_GROUP_LOADING_SCREEN)
-        DestroyClumps(LoadingScreenModels, LOADING_SCREEN_MODELS);
+            DestroyClumps(set.clumps, set.count);
 }
 
 void DestroyPowerupModels(void)
 {
     for (int group = 0; group < POWER_GROUPS; group++)
         DestroyPowerupGroup(group);
+}
+
+// Gives a new clone what its set's way of making still asks for.
+static void TreatPowerClone(RpClump *clone, int make)
+{
+    switch (make) {
+    case POWER_LOOP_CLONES:
+        ClumpSetupMorphLoop(clone, powerLoopSeconds);
+        break;
+    case POWER_REFMAP_CLONES:
+        ApplyRefMap(clone, powerRefMapCoefficient);
+        break;
+    case POWER_CARD_CLONES:
+        // The texture is looked up at this point, so PermTexDictionary has to be loaded before the
+        // power-up models.
+        SetClumpColourPreset(clone, RwTexDictionaryFindNamedTexture(PermTexDictionary, "effects0"), COLOURPRESET_DARK);
+        ApplyRefMap(clone, powerRefMapCoefficient);
+        break;
+    default:
+        break;   // nothing more to do
+    }
+}
+
+// Whether entry k of a set's cycle names a model that an earlier entry names too.
+static int PowerModelRepeats(const PowerSet &set, int k)
+{
+    for (int i = 0; i < k; i++)
+        if (set.models[i] == set.models[k])
+            return 1;
+    return 0;
 }
 
 // The model of a slot, or null with an error line.
@@ -368,25 +405,41 @@
     return models[model];
 }
 
-// Clones a set's model into its slots; 1 when every clone was made.
+// Fills a set's slots from its models; 1 when every slot was filled.
 static int MakePowerSet(RpClump **models, const PowerSet &set, const char *path)
 {
-    // With no model the slots are not touched; they are null already, because LoadPowerupModels
-    // destroys all sets before it gets here.
-    RpClump *model = PowerModel(models, set.model, path);
-    if (!model)
-        return 0;
-    if (set.loop == POWER_LOOP_MODEL)
-        ClumpSetupMorphLoop(model, powerLoopSeconds);
-    // One failed clone does not end the loop: its slot stays null, the others are still tried, and
-    // the result is 0.
     int ok = 1;
+    // Each model of the cycle is looked at once before any slot is filled, so a missing one is
+    // reported once however many slots or cycle entries want it.
+    for (int k = 0; k < set.cycle; k++) {
+        if (PowerModelRepeats(set, k))
+            continue;
+        RpClump *model = PowerModel(models, set.models[k], path);
+        if (!model)
+            ok = 0;
+        else if (set.make == POWER_LOOP_MODEL)
+            ClumpSetupMorphLoop(model, powerLoopSeconds);
+    }
+    // One missing model or failed clone does not end the loop: its slot stays null, the others are
+    // still tried, and the result is 0.
     for (int i = 0; i < set.count; i++) {
-        set.clones[i] = RpClumpClone(model);
-        if (!set.clones[i])
+        int m = set.models[i % set.cycle];
+        // With no model the slot is not touched; it is null already, because LoadPowerupModels
+        // destroys all sets before it gets here.
+        if (!models[m])
+            continue;
+        if (set.make == POWER_TAKE) {
+            // The source slot is cleared, or DestroyClumps at the end of MakePowerSets would
+            // destroy the model that the set now holds.
+            set.clumps[i] = models[m];
+            models[m] = nullptr;
+            continue;
+        }
+        set.clumps[i] = RpClumpClone(models[m]);
+        if (set.clumps[i])
+            TreatPowerClone(set.clumps[i], set.make);
+        else
             ok = 0;
-        else if (set.loop == POWER_LOOP_CLONES)
-            ClumpSetupMorphLoop(set.clones[i], powerLoopSeconds);
     }
     return ok;
 }
@@ -397,46 +450,9 @@
     // The results are gathered with &=, which evaluates its right side every time, so an early
     // failure neither stops the later sets nor hides their error lines.
     int ok = 1;
-    for (const PowerSet &set : powerSetsBeforeLeaves) {
+    for (const PowerSet &set : powerSets)
         ok &= MakePowerSet(models, set, path);
-        if (set.model == 0) {   // model 1 is not used
-            RpClumpDestroy(models[1]);
-            models[1] = nullptr;
-        }
-    }
-    // Reports a missing leaf model once; the loop below then passes over it silently, although
-    // model 11 alone serves 60 of the 121 leaves.
-    for (int m = 10; m <= 12; m++)
-        ok &= PowerModel(models, m, path) != nullptr;
-    for (int r = 0; r < LEAF_BORDER_LEAVES; r++) {
-        // Leaf 5 has 5 % 4 = 1 and takes model 11; leaf 120 has 120 % 4 = 0 and takes model 10.
-        RpClump *model = models[leafModels[r % 4]];
-        LeafBorderLeaves[r] = model ? RpClumpClone(model) : nullptr;
-        ok &= !model || LeafBorderLeaves[r] != nullptr;
-    }
-    for (const PowerSet &set : powerSetsAfterLeaves)
-        ok &= MakePowerSet(models, set, path);
-    for (int i = 1; i <= 3; i++)
-        if (StartSignalModels[i])
-            ClumpSetupMorphLoop(StartSignalModels[i], powerLoopSeconds);
-    if (StartSignalModels[0])
-        ApplyRefMap(StartSignalModels[0], 0.3f);
-    if (ChallengeMenuModel) {
-        // The texture is looked up at this point, so PermTexDictionary has to be loaded before the
-        // power-up models.
-        SetClumpColourPreset(ChallengeMenuModel, RwTexDictionaryFindNamedTexture(PermTexDictionary, "effects0"),
-                             COLOURPRESET_DARK);
-        ApplyRefMap(ChallengeMenuModel, 0.3f);
-    }
-    for (int i = 0; i < LOADING_SCREEN_MODELS; i++) {
-        // Takes the clump over instead of cloning it. The source slot is then cleared, or
-        // DestroyClumps at the end would destroy the model that LoadingScreenModels still points
-        // at.
-        LoadingScreenModels[i] = PowerModel(models, 21 + i, path);
-        ok &= LoadingScreenModels[i] != nullptr;
-        models[21 + i] = nullptr;   // kept as loaded
-    }
-    // the cloned models (and any beyond those used) are no longer needed
+    // the cloned models (and those that no set uses) are no longer needed
     DestroyClumps(models, POWER_MODEL_SLOTS);
     return ok;
 }
